The timer tests leave several promises of the multimedia timers unchecked. The callback ignores its message and reserved arguments, a first tick that comes too early goes unnoticed, and a callback can be tested killing only its own timer. Please cover these promises, together with killing a one-shot timer before it is due, the longest accepted delay, a non-zero resolution, and bad arguments in both the one-shot and the periodic mode, where a refused timer must also not tick. Existing checks stay as they are. A regression in any of these would otherwise pass silently.

MmTimer.h makes a small set of precise promises. The callback is called as `callback(id, 0, user, 0, 0)`, it runs after `delay` ms, a kill is safe from any thread, delays up to `QH_TIMER_MAX_DELAY` are accepted, and `resolution` is accepted but not needed. `CountTick` is the natural place to observe most of this, yet it leaves three of its five parameters unnamed. A timer thread that passed garbage in them would go unnoticed.

The arguments are the simplest part. I name the parameters and expect `message`, `reserved1` and `reserved2` to be 0 inside `CountTick` itself, so every test that starts a timer with this callback checks them on every tick. `CountTick` already uses `EXPECT_EQ` on the timer thread for its kill, so a failing expectation there is nothing new. A separate callback just for the arguments would check them in one test only.

The moment of the first tick needs a recorded time. The test thread cannot measure it after waking from a wait, because a loaded machine may wake it late and hide an early tick. So the callback reads `timeGetTime()` on entry, and `firstTickAt` is stored before `ticks` is incremented and before `firstTick` is set. Whoever has seen the first tick through either of them therefore also sees its time.

The periodic test shows why this matters. Suppose a 20 ms timer ticks for the first time after 5 ms and then every 20 ms, and is killed at 250 ms. It has ticked 13 times, at 5, 25 and so on up to 245. The upper bound is 250 / 20 + 2, which is 14, so the present checks pass. The new check compares 5 with 20 and fails.

The one-shot test has the same gap. A 30 ms timer that fires after 12 ms very probably still passes `EXPECT_EQ(probe.ticks, 0)`, because that line runs right after the start, and it then passes the check for exactly one tick. With `start` taken just before the timer is set, the new check compares 12 with 30 and fails. The difference is unsigned 32-bit arithmetic, so a wrap of `timeGetTime()` between the two readings does no harm. I set only a lower bound, since a late tick on a busy machine is legitimate.

Next comes the kill from a callback. At `killAt`, `CountTick` always passes its own `id` to `timeKillEvent`, so a probe cannot kill any other timer. That path is different: the caller is the timer thread, but the timer being killed is not the one whose callback is running. An implementation that waited for the timer thread to become idle, with an exception only for the timer's own callback, would wait for itself forever.

I add `killOther` to `TickProbe` as an option beside `killAt`. Left at 0 it means the probe's own timer, so a probe that sets only `killAt` behaves as before: with `killAt` at 3, the third tick still kills `id`. With `killOther` set to a target's id, the same tick kills that target instead. A plain `UINT` is enough, because it is set before the timer starts, just as `killAt` is. The comment on `killAt` speaks of the callback's own timer, so it has to change too.

The new test starts a target, waits for its first tick, and then starts a killer that kills the target at its second tick. It waits until the killer has ticked four times. This proves two things at once: the killer survives killing another timer, and the callback that did the kill has returned. Only then do I read the target's tick count, let a control timer tick, and compare. The two ids must differ, and each probe must have received its own id, which also catches timers that get mixed up.

A one-shot that is killed while still pending is another plain case: the kill should return `TIMERR_NOERROR` and the callback should never run. This test depends on timing, because the kill must come before the due time. I choose 500 ms, which leaves ample room for two adjacent statements even under load. To show that nothing fires, I use a control timer with the same 500 ms, started after the kill. Its first tick therefore falls after the moment the killed timer was due. The cost is about half a second of test time, which I accept for a check that means something.

For bad arguments, the present lines try each refusal in one mode only: a delay of 0 as periodic, and an excessive delay and a null callback as one-shot. The header makes no difference between the modes, so I add the opposite mode for each. A return value of 0 also does not prove that no timer was set up, so after a control timer has ticked I expect `probe.ticks` to be 0. That is mainly telling for the delay of 0, since a timer of just over the maximum would not tick during the test anyway.

The test for `QH_TIMER_MAX_DELAY + 1` checks the bound only from above. An implementation that refused `QH_TIMER_MAX_DELAY` itself, through `>=` instead of `>`, would pass it. The new test starts a timer with exactly the maximum in both modes, kills it, and expects a second kill to return `MMSYSERR_INVALPARAM`. It involves no waiting, because the timer is killed long before its 1000000 ms are over.

The resolution gets its own test with a 40 ms one-shot and a resolution of 40. If someone took the resolution as permission to fire early, the tick could come almost at once, and the lower bound of 40 would catch it. I call `timeSetEvent` directly there rather than give `Start` another parameter that a single test would use. The test also runs a control timer before it ends, because `firstTick` is set while the callback is still using the probe, and the probe must not go out of scope too soon.

I deliberately leave out one case: a one-shot that kills itself from its own callback. The header does not say whether such a timer still counts as running at that point, so either return value could be defended, and a test would fix an accident of the implementation. The cases I add follow from what the header states, so they should hold for the timers as they are.

@@ -14,21 +14,28 @@
 struct TickProbe {
   std::atomic<int> ticks{0};
   std::atomic<UINT> lastId{0};
-  int killAt = 0;               // the callback kills its own timer at this tick
+  int killAt = 0;               // the callback kills a timer at this tick: its own, or killOther
+  UINT killOther = 0;           // the id of another timer to kill at that tick; 0 for its own
+  std::atomic<DWORD> firstTickAt{0};  // timeGetTime() when the first callback began
   CEvent* holdInCallback = nullptr;  // each callback waits inside until this is set
   std::atomic<bool> inside{false};
   CEvent firstTick{FALSE, TRUE};
 };
 
-void CountTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CountTick(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
+  const DWORD now = timeGetTime();
   auto* probe = reinterpret_cast<TickProbe*>(user);
   probe->inside = true;
+  EXPECT_EQ(message, 0u);
+  EXPECT_EQ(reserved1, 0u);
+  EXPECT_EQ(reserved2, 0u);
   probe->lastId = id;
+  if (probe->ticks == 0) probe->firstTickAt = now;  // before the tick is counted: who sees it sees the time
   const int tick = ++probe->ticks;
   probe->firstTick.SetEvent();
   if (probe->holdInCallback) probe->holdInCallback->Lock(60000);
   if (tick == probe->killAt) {
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(probe->killOther != 0 ? probe->killOther : id), TIMERR_NOERROR);
   }
   probe->inside = false;
 }
@@ -65,6 +72,7 @@
   EXPECT_GE(ticksAtKill, 2);
   EXPECT_LE(ticksAtKill, static_cast<int>(elapsed / 20) + 2);  // a late timer never bursts
   EXPECT_EQ(probe.lastId, id);
+  EXPECT_GE(probe.firstTickAt - start, 20u) << "the first tick came early";
   ASSERT_TRUE(ControlTicked(20, 3)) << "a control timer did not tick";
   EXPECT_EQ(probe.ticks, ticksAtKill);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -72,12 +80,26 @@
 
 TEST(MmTimer, OneShotTimerFiresOnceAndIsGoneAfterwards) {
   TickProbe probe;
+  const DWORD start = timeGetTime();
   const UINT id = Start(probe, 30, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(probe.ticks, 0);
   ASSERT_TRUE(probe.firstTick.Lock(30000));
+  EXPECT_GE(probe.firstTickAt - start, 30u) << "the timer fired early";
   ASSERT_TRUE(ControlTicked(30, 3)) << "a control timer did not tick";
   EXPECT_EQ(probe.ticks, 1);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MmTimer, OneShotTimerKilledBeforeItsTimeNeverFires) {
+  TickProbe probe;
+  // Long enough for the kill right below to come first on a loaded machine too.
+  const UINT id = Start(probe, 500, TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  // The control has the same delay and starts later: it ticks after the killed timer was due.
+  ASSERT_TRUE(ControlTicked(500, 1)) << "a control timer did not tick";
+  EXPECT_EQ(probe.ticks, 0);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -90,6 +112,28 @@
   ASSERT_TRUE(ControlTicked(10, 5)) << "a control timer did not tick";
   EXPECT_EQ(probe.ticks, 3);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MmTimer, CallbackCanKillAnotherTimer) {
+  TickProbe target;
+  const UINT targetId = Start(target, 10, TIME_PERIODIC);
+  ASSERT_NE(targetId, 0u);
+  ASSERT_TRUE(target.firstTick.Lock(30000));
+  TickProbe killer;
+  killer.killAt = 2;
+  killer.killOther = targetId;
+  const UINT killerId = Start(killer, 10, TIME_PERIODIC);
+  ASSERT_NE(killerId, 0u);
+  EXPECT_NE(killerId, targetId);
+  // The ticks after the second show that the kill has returned and that the killer itself goes on.
+  EXPECT_TRUE(qh::testing::WaitUntil([&] { return killer.ticks >= 4; })) << "ticks " << killer.ticks;
+  const int ticksAfterKill = target.ticks;
+  EXPECT_EQ(timeKillEvent(killerId), TIMERR_NOERROR);
+  EXPECT_EQ(target.lastId, targetId);
+  EXPECT_EQ(killer.lastId, killerId);
+  ASSERT_TRUE(ControlTicked(10, 3)) << "a control timer did not tick";
+  EXPECT_EQ(target.ticks, ticksAfterKill);
+  EXPECT_EQ(timeKillEvent(targetId), MMSYSERR_INVALPARAM);
 }
 
 TEST(MmTimer, KillFromAnotherThreadWaitsForTheRunningCallback) {
@@ -125,7 +169,36 @@
   EXPECT_EQ(timeSetEvent(0, 0, &CountTick, user, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(QH_TIMER_MAX_DELAY + 1, 0, &CountTick, user, TIME_ONESHOT), 0u);
   EXPECT_EQ(timeSetEvent(10, 0, nullptr, user, TIME_ONESHOT), 0u);
+  EXPECT_EQ(timeSetEvent(0, 0, &CountTick, user, TIME_ONESHOT), 0u);
+  EXPECT_EQ(timeSetEvent(QH_TIMER_MAX_DELAY + 1, 0, &CountTick, user, TIME_PERIODIC), 0u);
+  EXPECT_EQ(timeSetEvent(10, 0, nullptr, user, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
+  // Refused means not started either: a timer with a delay of 0 would have ticked by now.
+  ASSERT_TRUE(ControlTicked(10, 3)) << "a control timer did not tick";
+  EXPECT_EQ(probe.ticks, 0);
+}
+
+TEST(MmTimer, AcceptsTheLongestDelay) {
+  TickProbe probe;
+  for (const UINT flags : {TIME_ONESHOT, TIME_PERIODIC}) {
+    const UINT id = Start(probe, QH_TIMER_MAX_DELAY, flags);
+    ASSERT_NE(id, 0u) << "flags " << flags;
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << "flags " << flags;
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "flags " << flags;
+  }
+  EXPECT_EQ(probe.ticks, 0);
+}
+
+TEST(MmTimer, ResolutionDoesNotMakeATimerEarly) {
+  TickProbe probe;
+  const DWORD start = timeGetTime();
+  const UINT id = timeSetEvent(40, 40, &CountTick, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(probe.firstTick.Lock(30000));
+  EXPECT_GE(probe.firstTickAt - start, 40u) << "the timer fired early";
+  // Once the control has ticked, the callback no longer uses the probe.
+  ASSERT_TRUE(ControlTicked(10, 1)) << "a control timer did not tick";
+  EXPECT_EQ(probe.ticks, 1);
 }
 
 TEST(MmTimer, TimeGetTimeAdvancesInMilliseconds) {
